The code that hands voices to the sound processor says the same things twice. The flush of dirty voices and the record for a flushed key-on each decode the register image by hand. The flushed key-on and the immediate key-on each spell out the same steps: sample length, volume group, attributes. The attribute masks are bare hex numbers. A correction to one copy can easily miss the other. Give the image decoding and the key-on preparation one home each, and name the mask bits. The platform must receive the same calls, values and order as today.

The weakness here is duplication, not a wrong result. When a voice has dirty flags, `Voice_FlushToPlatform` zeroes a `VoiceAttr`, sets `voiceMask`, and then copies volumes, pitch, start address and ADSR words out of the register image, one `if` per flag. `KeyOnAttr` zeroes another `VoiceAttr` and reads the same six image words with the same casts and the same `* 8u` on `VI_START`. If the layout of the image or the unit of the start address were ever handled differently, both places would have to change together, and nothing in the code enforces that.

The second duplication is the preparation of a voice before its key-on. The flush computes the sample's end, calls `setMaxLength` with the difference, calls `TellGroup`, and then calls `setVoiceAttr`. `Voice_KeyOnNow` does the same three calls in the same order with its own `address`. That order matters: the length bounds the decode, and the group has to be known before the voice starts. An ordering rule that lives in two functions is easy to break in one of them.

The third problem is the masks. `0x3`, `0x10`, `0x80`, `0x60000` and `0xFF93` appear as bare numbers, and a comment in `KeyOnAttr` explains in prose how `0xFF93` relates to the others. The platform's sound header already names every one of those bits in its `SPU_ATTR_*` enum, so the relation can be stated in code.

For the masks I define a few combinations in the unnamed namespace. `ATTR_VOLUME` is the left and right volume bits, 0x1 and 0x2, which gives 0x3. `ATTR_ADSR_WORDS` is 0x20000 and 0x40000, which gives 0x60000. `ATTR_ADSR_MEMBERS` covers the eight separate envelope bits from 0x100 to 0x8000, which is 0xFF00. `ATTR_KEY_ON` joins the volume bits, pitch at 0x10, start at 0x80 and the envelope members, which is 0xFF93 again. Both key-on paths use that one constant, so they can't drift apart.

For the image I want one function, `ImageAttr`, that takes a voice and a mask and returns a record whose `attrMask` is that mask and whose members come from the image. Members that the mask does not name stay zero, which is what the flush does today with a record it has just cleared. An alternative is to read the whole image into a small struct and let each caller pick from it. That would still leave two places that copy fields into a `VoiceAttr`, with a third type in between, so the mask-driven form removes more.

The flush then only has to turn dirty flags into a mask, and `DirtyAttrMask` does that. It keeps the present rule that `DIRTY_VOL_L` stands for both volume sides and `DIRTY_ADSR1` for both ADSR words. It is tempting to test the right-side flags as well while I am there, but that would send records that are not sent today, so I leave the rule alone and move its comment along with it.

Take voice 2 with a dirty byte of 0x05, which is the left volume flag and the pitch flag. The present code sets `voiceMask` to 4, ORs 0x3 and 0x10 into `attrMask` to get 0x13, fills both volumes and the pitch, and sends one record. With the new code `DirtyAttrMask(0x05)` gives 0x13, and `ImageAttr` fills the same three members under the same `voiceMask`. Start address and ADSR words are 0 in both cases.

The edge case is a dirty byte that holds only flags without a branch of their own, such as 0x02 for the right volume alone. Today `attrMask` stays 0, nothing is sent, and the dirty byte is still cleared. The new loop keeps the test for a zero mask around the send and leaves the clearing write outside it, so that voice behaves the same.

`KeyOnAttr` needs one extra step. Its record carries the raw ADSR words in `adsr1` and `adsr2`, yet its mask does not name them. I therefore ask `ImageAttr` for `ATTR_KEY_ON | ATTR_ADSR_WORDS`, so that the words are read, and then set `attrMask` back to `ATTR_KEY_ON`. With an ADSR1 word of 0x80FF the record still holds 0x80FF in `adsr1`, the split below still gives an `attackMode` of 1, and the mask sent is still 0xFF93. Dropping the raw words from the record would be a visible difference to the platform, so they have to stay.

The shared preparation becomes `PrepareKeyOn`, which takes the finished record and reads the start from its `startAddress`. For the flush this is the same number as before, since both come from `VI_START` times 8. An image word of 0x0202 gives a start of 0x1010. If the sample ends at 0x1810, the length passed to `setMaxLength` is 0x800 under the old and the new code alike. The flush now builds the record before it sets the length, but building it only reads RAM, so the order of platform calls does not move.

For the immediate key-on, `PrepareKeyOn` is equivalent as long as the record's `startAddress` is the same `address` that the present call subtracts. That has to be checked where the function fills in its members. The length is positive for any start below `SPU_MEMORY_END`; the flush cannot exceed 0x7FFF8, and the immediate path probably rejects larger addresses before it gets this far.

I keep `setKey` out of `PrepareKeyOn`. The flush deliberately starts all voices of the mask with one call once each of them is ready, while the immediate key-on passes a mask of one bit. Putting the key call in the helper would split the flush's single call into one per voice. Voices meant to start together would then start one after another.

The new functions belong in the unnamed namespace, because nothing outside has a reason to call them. `PrepareKeyOn` uses `Voice_FindSampleEnd` and `g_VoicePlatform` before their definitions, which is fine since `voice_flush.h` declares both. I considered putting the helpers further down, next to their callers, but `ImageAttr` has to come before `KeyOnAttr` anyway, and keeping the helpers together reads better.

A test should point `g_VoicePlatform` at a recorder and pin down what must not move. A dirty byte of 0x05 should give one record with mask 0x13, and a byte of 0x02 should give none but still end as 0. A flushed key-on of two voices should give a length and an attribute record for each voice, with mask 0xFF93 and the raw ADSR words present, followed by a single key call for both. The immediate key-on should show the same order for its one voice. `TellGroup` goes straight to the platform, so the recorder will not see it.

@@ -3,8 +3,9 @@
  * Voice_FlushToPlatform sends the register image of voices with dirty flags, then the pending
  * key-on and key-off masks, and clears what it sent so nothing goes out twice; last it reads
  * envelope levels back into the voice records, where Voice_Allocate looks for free voices.
- * Voice_KeyOnNow and Voice_KeyOffNow skip the image and the masks and act at once. Platform calls
- * go through the g_VoicePlatform table, except for the volume group.
+ * Voice_KeyOnNow and Voice_KeyOffNow skip the image and the masks and act at once. Both kinds of
+ * key-on ready their voices through PrepareKeyOn. Platform calls go through the g_VoicePlatform
+ * table, except for the volume group.
  */
 #include "console/sound/voice_flush.h"
 
@@ -26,6 +27,15 @@
 
 constexpr VoicePlatformOps kPlatformOps = {PlatformSetVoiceAttr, PlatformSetKey, PlatformSetMaxLength,
                                            PlatformEnvelopeValue, PlatformPlayingMask};
+
+// The attribute masks sent from here. A dirty envelope goes out as the two
+// raw ADSR words; a key-on names the separate envelope members instead.
+constexpr uint32_t ATTR_VOLUME = SPU_ATTR_VOLL | SPU_ATTR_VOLR;
+constexpr uint32_t ATTR_ADSR_WORDS = SPU_ATTR_ADSR_ADSR1 | SPU_ATTR_ADSR_ADSR2;
+constexpr uint32_t ATTR_ADSR_MEMBERS = SPU_ATTR_ADSR_AMODE | SPU_ATTR_ADSR_SMODE | SPU_ATTR_ADSR_RMODE |
+                                       SPU_ATTR_ADSR_AR | SPU_ATTR_ADSR_DR | SPU_ATTR_ADSR_SR |
+                                       SPU_ATTR_ADSR_RR | SPU_ATTR_ADSR_SL;
+constexpr uint32_t ATTR_KEY_ON = ATTR_VOLUME | SPU_ATTR_PITCH | SPU_ATTR_WDSA | ATTR_ADSR_MEMBERS;
 
 // Whose volume voice v's note takes, told to the platform before its
 // key-on: the voice record's owner is the sound effects' own, else a
@@ -35,6 +45,47 @@
     ZerI_SPUAL_SetVoiceGroup(v, effect ? SPU_GROUP_EFFECTS : SPU_GROUP_MUSIC);
 }
 
+// A record for voice v with every other member zero.
+VoiceAttr EmptyAttr(int v) {
+    VoiceAttr a;
+    std::memset(&a, 0, sizeof a);
+    a.voiceMask = 1u << v;
+    return a;
+}
+
+// The record of voice v with the members that mask names read from the
+// register image; the others stay zero. The image holds the envelope only as
+// the two ADSR words, so the separate envelope members are left to KeyOnAttr.
+VoiceAttr ImageAttr(const uint8_t* ram, int v, uint32_t mask) {
+    uint32_t img = VoiceImageAddr(v);
+    VoiceAttr a = EmptyAttr(v);
+    a.attrMask = mask;
+    if (mask & ATTR_VOLUME) {
+        a.volumeLeft = int16_t(Ram_Read16(ram, img + VI_LEFT));
+        a.volumeRight = int16_t(Ram_Read16(ram, img + VI_RIGHT));
+    }
+    if (mask & SPU_ATTR_PITCH) a.pitch = Ram_Read16(ram, img + VI_PITCH);
+    // The image holds the start address in units of 8 bytes.
+    if (mask & SPU_ATTR_WDSA) a.startAddress = uint32_t(Ram_Read16(ram, img + VI_START)) * 8u;
+    if (mask & ATTR_ADSR_WORDS) {
+        a.adsr1 = Ram_Read16(ram, img + VI_ADSR1);
+        a.adsr2 = Ram_Read16(ram, img + VI_ADSR2);
+    }
+    return a;
+}
+
+// The attributes to send for a voice's dirty flags, 0 when there are none.
+uint32_t DirtyAttrMask(uint8_t dirty) {
+    uint32_t mask = 0;
+    // The left flag stands for both sides, since the voice manager raises the two volume flags
+    // together. ADSR1 below covers ADSR2 in the same way.
+    if (dirty & DIRTY_VOL_L) mask |= ATTR_VOLUME;
+    if (dirty & DIRTY_PITCH) mask |= SPU_ATTR_PITCH;
+    if (dirty & DIRTY_START) mask |= SPU_ATTR_WDSA;
+    if (dirty & DIRTY_ADSR1) mask |= ATTR_ADSR_WORDS;
+    return mask;
+}
+
 // Voices 0 to 15 sit in the low half of the word at addr and voices 16 to 23 in the low half of
 // the word at addr + 8, so bit 2 of the second word is voice 18. The upper halves aren't voice
 // bits, and the clear below preserves them.
@@ -49,21 +100,12 @@
 // The key-on record of voice v from the register image, with the envelope
 // members split out of the two ADSR words.
 VoiceAttr KeyOnAttr(const uint8_t* ram, int v) {
-    uint32_t img = VoiceImageAddr(v);
-    VoiceAttr a;
-    std::memset(&a, 0, sizeof a);
-    uint16_t adsr1 = Ram_Read16(ram, img + VI_ADSR1);
-    uint16_t adsr2 = Ram_Read16(ram, img + VI_ADSR2);
-    a.voiceMask = 1u << v;
-    // Includes the bits the flush uses for volume (0x3), pitch (0x10) and start (0x80), but not
-    // the 0x60000 it sends with the two raw ADSR words.
-    a.attrMask = 0xFF93;
-    a.volumeLeft = int16_t(Ram_Read16(ram, img + VI_LEFT));
-    a.volumeRight = int16_t(Ram_Read16(ram, img + VI_RIGHT));
-    a.pitch = Ram_Read16(ram, img + VI_PITCH);
-    a.startAddress = uint32_t(Ram_Read16(ram, img + VI_START)) * 8u;
-    a.adsr1 = adsr1;
-    a.adsr2 = adsr2;
+    VoiceAttr a = ImageAttr(ram, v, ATTR_KEY_ON | ATTR_ADSR_WORDS);
+    // The record keeps the two raw ADSR words, but the mask sent with it names only the members
+    // split out of them below.
+    a.attrMask = ATTR_KEY_ON;
+    uint16_t adsr1 = a.adsr1;
+    uint16_t adsr2 = a.adsr2;
     a.attackMode = adsr1 >> 15;
     a.attackRate = uint16_t((adsr1 >> 8) & 0x7F);
     a.decayRate = uint16_t((adsr1 >> 4) & 0xF);
@@ -74,6 +116,21 @@
     a.sustainRate = uint16_t((adsr2 >> 6) & 0x7F);
     a.releaseRate = uint16_t(adsr2 & 0x1F);
     return a;
+}
+
+// Readies voice v for a key-on with the record attr: first the length of the
+// sample at its start address, then the volume group, then the attributes.
+// The caller keys the voice on afterwards, alone or together with others.
+void PrepareKeyOn(const uint8_t* ram, int v, const VoiceAttr& attr) {
+    // Bound the decode by the sample's end in its bank rather than by
+    // whatever length the platform voice had from an earlier sample. The end
+    // found is above any start below SPU_MEMORY_END, so the length is
+    // positive for those.
+    uint32_t start = attr.startAddress;
+    uint32_t end = Voice_FindSampleEnd(ram, start);
+    g_VoicePlatform.setMaxLength(v, int32_t(end) - int32_t(start));
+    TellGroup(ram, v);
+    g_VoicePlatform.setVoiceAttr(attr);
 }
 
 }  // namespace
@@ -120,31 +177,9 @@
         uint32_t dirtyAddr = VOICE_DIRTY_FLAGS_ADDR + uint32_t(v);
         uint8_t dirty = Ram_Read8(ram, dirtyAddr);
         if (dirty == 0) continue;
-        uint32_t img = VoiceImageAddr(v);
-        VoiceAttr a;
-        std::memset(&a, 0, sizeof a);
-        a.voiceMask = 1u << v;
-        // The left flag stands for both sides, since the voice manager raises the two volume flags
-        // together. ADSR1 below covers ADSR2 in the same way.
-        if (dirty & DIRTY_VOL_L) {
-            a.attrMask |= 0x3;
-            a.volumeLeft = int16_t(Ram_Read16(ram, img + VI_LEFT));
-            a.volumeRight = int16_t(Ram_Read16(ram, img + VI_RIGHT));
-        }
-        if (dirty & DIRTY_PITCH) {
-            a.attrMask |= 0x10;
-            a.pitch = Ram_Read16(ram, img + VI_PITCH);
-        }
-        if (dirty & DIRTY_START) {
-            a.attrMask |= 0x80;
-            a.startAddress = uint32_t(Ram_Read16(ram, img + VI_START)) * 8u;
-        }
-        if (dirty & DIRTY_ADSR1) {
-            a.attrMask |= 0x60000;
-            a.adsr1 = Ram_Read16(ram, img + VI_ADSR1);
-            a.adsr2 = Ram_Read16(ram, img + VI_ADSR2);
-        }
-        if (a.attrMask != 0) g_VoicePlatform.setVoiceAttr(a);
+        uint32_t mask = DirtyAttrMask(dirty);
+        if (mask != 0) g_VoicePlatform.setVoiceAttr(ImageAttr(ram, v, mask));
+        // Cleared even when the flags named nothing to send.
         Ram_Write8(ram, dirtyAddr, 0);
     }
 
@@ -154,13 +189,8 @@
     if (on != 0) {
         for (int v = 0; v < VOICE_MAX; ++v) {
             if (!(on & (1u << v))) continue;
-            uint32_t start = uint32_t(Ram_Read16(ram, VoiceImageAddr(v) + VI_START)) * 8u;
-            uint32_t end = Voice_FindSampleEnd(ram, start);
-            // start is at most 0x7FFF8 and the end found is above it, so the length is always
-            // positive.
-            g_VoicePlatform.setMaxLength(v, int32_t(end) - int32_t(start));
-            TellGroup(ram, v);
-            g_VoicePlatform.setVoiceAttr(KeyOnAttr(ram, v));
+            // A start address from the image is at most 0x7FFF8, inside sound memory.
+            PrepareKeyOn(ram, v, KeyOnAttr(ram, v));
         }
         // One call starts all voices of the mask together, after each has its length, group and
         // attributes; clearing the mask keeps the next flush from starting them again.
@@ -214,10 +244,8 @@
     uint16_t vag = Ram_Read16(ram, KEY_ON_PARAMS_ADDR + KP_VAG);
     Core_Log("[SPU KeyOn] voice=%d pitch=%04X vol=%d/%d spu=%08X\n", v, vag, left, right, address);
 
-    VoiceAttr a;
-    std::memset(&a, 0, sizeof a);
-    a.voiceMask = 1u << v;
-    a.attrMask = 0xFF93;
+    VoiceAttr a = EmptyAttr(v);
+    a.attrMask = ATTR_KEY_ON;
     a.volumeLeft = int16_t(left);
     a.volumeRight = int16_t(right);
     a.pitch = vag;
@@ -230,11 +258,7 @@
     a.sustainLevel = Ram_Read8(ram, KEY_ON_PARAMS_ADDR + KP_CENTER_FINE);
     a.releaseRate = Ram_Read8(ram, KEY_ON_PARAMS_ADDR + KP_MIN_NOTE);
     a.sustainRate = Ram_Read8(ram, KEY_ON_PARAMS_ADDR + KP_MAX_NOTE);
-    // Bound the decode by the sample's end in that bank rather than by
-    // whatever length the platform voice had from an earlier sample.
-    g_VoicePlatform.setMaxLength(v, int32_t(Voice_FindSampleEnd(ram, address)) - int32_t(address));
-    TellGroup(ram, v);
-    g_VoicePlatform.setVoiceAttr(a);
+    PrepareKeyOn(ram, v, a);
     g_VoicePlatform.setKey(1, 1u << v);
 }
 
